When memory runs out while a tally is counting a batch of phrases, the tally can be left contradicting itself. A phrase may be registered in the index without a record behind it. The recorded first positions may fall one behind the entries, so later entries report another phrase's position. An order built earlier may also survive although counts have changed since. Running out of memory for new records or positions should leave the batch uncounted, and an order built before the counting should not outlive the counts it was built from. Successful counts must give the same results as now.

A new phrase leaves its mark in up to three places: a slot in `index_`, a record in `entries_` and, when `recordFirstMet_` is set, a position in `firstMet_`. Nothing ties these together except the entry number, which is simply the size of `entries_` at the moment the phrase is met. The present code updates them one after another, and both `push_back` calls may have to allocate. If one of them throws, the steps before it have already happened and are not undone.

The first gap is in `Add`. `FindOrAdd` stores `newEntry` in the index, and only then does `entries_.push_back` create the record that the number refers to. Suppose `entries_` holds 4 records with a capacity of 4, and the new phrase is "red hen". The index receives entry 4, the growth of `entries_` throws, and the size stays 4. If "red hen" comes again before another entry is made, the comparison in the lambda can be asked about entry 4 and reads `entries_[4]`, a record that does not exist.

The second gap is quieter and, I think, worse, because it gives plausible wrong answers. `TallyPhrase` appends to `firstMet_` after `Add` has returned true. With 4 entries and 4 positions, if the record is stored and the position's `push_back` throws, there are 5 entries and still 4 positions. The next new phrase is entry 5, but its position lands at index 4. The public interface offers `FirstMet(entry)`, which probably indexes this vector directly, so from then on each new entry's position is stored one place too early.

The third gap concerns `ordered_`. It is reset after the counting loop, so an exception from the loop skips the reset. Take an entry with count 1 when the order of repeated phrases was built. If the batch raises it to 2 and then throws on a later phrase, the cached order still omits it, and `Ordered(true)` would go on returning that order.

The remedy for the first two is to take the memory before anything is changed. At the start of `TallyPhrase` I know that the batch can create at most `count` entries, so I make room for that many records, and for as many positions when `recordFirstMet_` is set. If either request throws, no phrase has been hashed or counted yet, and only spare capacity may have been gained. Once both succeed, the two `push_back` calls have the storage they need. This assumes that copying `PhraseWords` does not allocate, which is probably so, since it holds one small word id per position.

The alternative that suggests itself is to catch the exception and undo the work. `index_` shows no operation here for removing an entry, so the only simple undo would be `Clear`, and that would throw away earlier batches that were counted correctly. Making room inside `Add` for each phrase would also work, but it adds a check to the hottest path and lets the failure happen in the middle of a batch. Doing it once per batch has a further benefit: `entries_` no longer moves during the third sweep, so the addresses prefetched in the second sweep stay the ones that are used.

The size passed to `reserve` needs care. Asking for exactly `size() + count` in each batch could reallocate on nearly every call, which makes the copying quadratic. I therefore take the larger of that sum and twice the current capacity. With 4 records, a capacity of 4 and a batch of 3, the request is the larger of 7 and 8, so 8. For an empty vector with no capacity and the same batch it is 3. When enough room is left, the helper returns at once.

Resetting `ordered_` before the third sweep closes the third gap. The condition around the reset stays, so a run of batches with no order built still writes nothing there. If the counting then fails, the order is rebuilt at the next request, which is correct whether or not any count has changed.

One failure can still interrupt a batch, namely `FindOrAdd` when the index has to grow. The phrases before that one remain counted, each with its record and its position, and the cached order is already gone. This relies on `FindOrAdd` leaving the index usable when its own allocation fails, which still has to be checked. There is also a small cost: near the limit of memory, a batch of known phrases may now fail for room it would not have used. I accept that, because the failure is clean and happens only when the spare capacity is smaller than the batch.

A test should make allocations fail at chosen points during a batch, then count further phrases and compare the entries, counts and first positions with a plain reference map. It should also build the order of repeated phrases, let a later batch fail after raising a count, and check that the next order includes that phrase. The existing tests of counts and orders should pass unchanged, since entry numbers and counts on the successful path are produced by the same steps in the same sequence.

@@ -5,6 +5,18 @@
 #include <string_view>
 
 #include "Collation.h"
+
+namespace {
+
+// Makes room for `more` further elements, so that appending them allocates nothing. Grows
+// at least twofold when it has to grow, so that many small requests stay cheap in total.
+template <typename Vector>
+void MakeRoom(Vector& elements, size_t more) {
+  if (elements.capacity() - elements.size() >= more) return;
+  elements.reserve(std::max<size_t>(elements.size() + more, 2 * elements.capacity()));
+}
+
+}  // namespace
 
 Tally::Tally(int phraseLength, const Lexicon& lexicon, const Collation& collation)
     : length_(phraseLength), lexicon_(lexicon), collation_(collation) {}
@@ -15,6 +27,8 @@
   return hash;
 }
 
+// Counts one phrase and tells whether its entry is new. The caller makes room in entries_
+// for one more record beforehand.
 bool Tally::Add(const PhraseWords& words, uint64_t hash) {
   const auto newEntry = static_cast<uint32_t>(entries_.size());
   const uint32_t entry = index_.FindOrAdd(hash, newEntry, [&](uint32_t known) {
@@ -25,6 +39,8 @@
     return true;
   });
   const bool isNew = entry == newEntry;
+  // The index names the new entry already, so storing its record must not fail: the room
+  // for it is there.
   if (isNew) entries_.push_back({words, 0});
   ++entries_[entry].count;
   return isNew;
@@ -33,7 +49,17 @@
 // Three sweeps, so that the memory reads of one phrase overlap those of the others: the
 // first starts fetching each phrase's table slot, the second the entry that slot most
 // likely names, the third counts.
+//
+// The memory for new records and first positions is taken before the sweeps. When there is
+// not enough of it, nothing of the batch is counted. When the index cannot grow later on,
+// the phrases before the failing one stay counted, each entry with its own record and
+// first position.
 void Tally::TallyPhrase(const PhraseWords* phrases, size_t count, const uint64_t* positions) {
+  // At most every phrase of the batch is new. With the room made here, entries_ also stays
+  // in place during the sweeps, so the records prefetched are the ones counted.
+  MakeRoom(entries_, count);
+  if (recordFirstMet_) MakeRoom(firstMet_, count);
+
   std::array<uint64_t, MaxBatch> hashes;
   for (size_t i = 0; i < count; ++i) {
     hashes[i] = Hash(phrases[i]);
@@ -45,10 +71,14 @@
       __builtin_prefetch(&entries_[*entry].count);
     }
   }
+  // The orders go before the first count changes, so that none outlives a batch that fails
+  // halfway.
+  if (ordered_[0] || ordered_[1]) ordered_ = {};
   for (size_t i = 0; i < count; ++i) {
-    if (Add(phrases[i], hashes[i]) && recordFirstMet_) firstMet_.push_back(positions[i]);
+    // One position for each new entry, so that entry numbers index firstMet_ too.
+    const bool isNew = Add(phrases[i], hashes[i]);
+    if (isNew && recordFirstMet_) firstMet_.push_back(positions[i]);
   }
-  if (ordered_[0] || ordered_[1]) ordered_ = {};
 }
 
 void Tally::Clear() {
